The monthly sheet's preferences file starts with a format number, and reading treats any number other than 2 as the old format. If a later version of the program has written the file with a higher number, its lines are misread as the old options, those wrong values are saved into the last-session settings, and the file is rewritten as format 2 without its additional lines. Going back to this version should be harmless. The options it knows should load from such a file, and saving should keep the file's format number and the additional lines after them.

The format number on the first line is what LeggiPreferenzeScheda uses to choose between the two layouts. It reads the file with kTabella and checks formatoLetto() == 2. When that holds, it rebuilds the note and returns. Any other number falls through to kTabellaVecchia, the layout of format 1. That is right for a file with a 1, but it also catches a 3, which can only come from a program newer than this one.

The fall-through does more than misread. After the old table is applied, updateUltima saves the options into the last-session settings and ScriviPreferenzeScheda rewrites this file. So one opening with the older program damages two files: the settings receive values that were never settings, and the preferences file loses what the newer program put there.

Take a file whose lines are 3, 5, "Pagare|luce", 1 and 7, where the 7 is an option this program does not know. Today the 5 is read as the Boolean for "Riporta nelle annotazioni le descr. dei codici" and gives true. The text "Pagare|luce" is read as the Boolean for "Blocca modifica accidentale della P. Nota" and gives false, because text that is not a number reads as 0. The 1 turns on "Stampa i totali nella stampa della P. Nota". With an empty note in memory, the file is then rewritten as 2, 1 and two empty lines, so the 5, the note and the 7 are gone.

What is missing is a rule for numbers above 2. The rule I choose is that a later format only adds lines after those of format 2. Positional files suit this, because a line's meaning is its position and a reader can stop after the lines it knows. The step from 1 to 2 did not follow such a rule, since it replaced the layout, so the comment beside the format constant has to state it for whoever defines format 3. A later format that moved the first four lines would still be misread.

The alternative is to leave an unknown format alone: load nothing from it and refuse to save. That protects the file, but the user loses the note and the number of registrations to print while working with this version, and ScriviPreferenzeScheda would return false for a file that is perfectly sound. Reading the known lines and carrying the others along gives a better result for little more code.

With the same five lines, the new code reads 5 registrations to print, a note of two lines, and the append option as true. It keeps "7" aside, and the last-session settings are not saved during the read. The next save writes 3, 5, "Pagare|luce", 1 and 7 again, with any change the user made to the middle three. The number has to stay 3, because a newer program that found a 2 would have reason to ignore the fifth line.

The additional lines must survive between reading and saving, so they need unit state. The public state struct is declared in the header, which I leave alone, so I add a small struct in the anonymous namespace with its own accessor. It registers a StateReset in the same way as the other accessor, because the program's tests rely on every function-local static doing so. I could instead reopen the file at save time and take the lines from there, but a failed open at that moment would lose them or block the save.

Two details of the kept lines matter. Empty lines at the end are dropped, because a line past the end of a parameter file reads as empty anyway, and I do not want a trailing line break to become one more empty line at each save. Also, a format 1 file has lines beyond the fourth, and these are old options. I clear the kept lines on that path, and saving appends them only when the number is above 2, so they cannot leak into a format 2 file.

The other cases keep their results. A file numbered 1, or one whose number reads as 0, still goes through the old table and is rewritten as format 2. A file numbered 2 loads as before, and anything after its fourth line is still dropped on saving. When the file cannot be opened, the number stays 0 and the next save writes a 2. A damaged first line such as 20 now counts as a later format, which seems safer to me than pouring its lines into the settings.

A test should write a file like the example, read it, and check the three options, the unchanged last-session options and the exact bytes after a save. It should save twice, to show that the file does not grow. A second case should read a format 3 file and then a format 1 file in the same run, and check that the rewritten file starts with 2 and holds only four lines. The tests' existing check that the file starts with "2\r\n" should still hold for old files.

@@ -32,6 +32,23 @@
 using base::TipoRiga;
 using O = OpzioniScheda;
 
+/// The format this program writes. A later format may only add lines after those of this
+/// one, so that the lines of kTabella can be read from its files too.
+constexpr int kFormato = 2;
+
+/// What a file of a later format holds after the lines of kTabella: kept as it was read and
+/// written back at every save, so that the newer program finds it again.
+struct StatoRigheSuccessive {
+    QStringList righe;
+};
+
+StatoRigheSuccessive& statoRigheSuccessive()
+{
+    static const platform::StateReset reset{[] { statoRigheSuccessive() = {}; }};
+    static StatoRigheSuccessive s;
+    return s;
+}
+
 int& formatoLetto()
 {
     return statoPreferenzeScheda().formato;
@@ -47,12 +64,13 @@
 }
 
 // Format 2, the options the last-session file has no line for:
-//  1 I   format number, written as 2
+//  1 I   format number, written as 2 (a file of a later format keeps its own)
 //  2 I   "n. di registrazioni da stampare"
 //  3 T   "Note", its lines joined by "|"
 //  4 B   "Aggiungi senza cancellare gli appunti precedenti"
+//  5...  only in a later format: lines unknown here, kept as they are
 const base::RigaParametri kTabella[] = {
-    rigaFormato(2),
+    rigaFormato(kFormato),
     riga<&O::registrazioniDaStampare>(TipoRiga::Intero, 1),
     riga<&O::noteRiga>(TipoRiga::Testo),
     riga<&O::aggiungiAppunti>(TipoRiga::Bool),
@@ -60,7 +78,7 @@
 
 // Format 1, from before the options moved to the last-session file; read once, to carry an
 // installation's values over. CheckBox_Cart starts off at every run and is not kept.
-//  1 I   format number, 1
+//  1 I   format number, 1; any number below kFormato is read as this format
 //  2 B   "Riporta nelle annotazioni le descr. dei codici"
 //  3 B   "Blocca modifica accidentale della P. Nota"
 //  4 B   "Stampa i totali nella stampa della P. Nota"
@@ -87,14 +105,21 @@
     riga<&O::prefisso>(TipoRiga::Testo),
 };
 
-/// Reads the file with one of the two tables; false when it could not be opened.
-bool leggi(std::span<const base::RigaParametri> tabella)
+/// Reads the file with one of the two tables; false when it could not be opened. The lines
+/// that follow those of the table go into successive, when given.
+bool leggi(std::span<const base::RigaParametri> tabella, QStringList* successive = nullptr)
 {
     base::LettoreParametri f;
     bool caricato = false;
     if (!base::ApriFileParametri(f, caricato, PercorsoPreferenzeScheda(), false))
         return false;
     base::LeggiRighe(f, tabella);
+    if (successive != nullptr) {
+        *successive = f.righe().mid(f.posizione());
+        // A line past the end reads as empty: the empty ones at the end need no keeping.
+        while (!successive->isEmpty() && successive->last().isEmpty())
+            successive->removeLast();
+    }
     return true;
 }
 
@@ -154,9 +179,10 @@
     OpzioniScheda& o = opzioni();
     OpzioniDaUltima(o);
     formatoLetto() = 0;
-    if (!leggi(kTabella))
+    statoRigheSuccessive().righe.clear();
+    if (!leggi(kTabella, &statoRigheSuccessive().righe))
         return;
-    if (formatoLetto() == 2) {
+    if (formatoLetto() >= kFormato) {
         o.note = QString(o.noteRiga).replace(u'|', u'\n');
         return;
     }
@@ -165,6 +191,7 @@
     o.registrazioniDaStampare = OpzioniScheda{}.registrazioniDaStampare;
     o.noteRiga.clear();
     o.aggiungiAppunti = false;
+    statoRigheSuccessive().righe.clear();  // they were options of the old format
     if (!leggi(kTabellaVecchia))
         return;
     (void)base::updateUltima([&o](base::Ultima& u) { OpzioniInUltima(o, u); });
@@ -176,9 +203,17 @@
     OpzioniScheda& o = opzioni();
     OpzioniInUltima(o, base::ultima());
     o.noteRiga = base::SoloStampabili(QString(o.note).replace(u'\n', u'|'));
-    formatoLetto() = 2;
+    // A file of a later format keeps its number and the lines this program does not know.
+    const bool formatoSuccessivo = formatoLetto() > kFormato;
+    if (!formatoSuccessivo)
+        formatoLetto() = kFormato;
     base::ScrittoreParametri f;
     base::ScriviRighe(f, kTabella);
+    if (formatoSuccessivo) {
+        const QStringList& successive = statoRigheSuccessive().righe;
+        for (const QString& r : successive)
+            f.scriviRiga(r);
+    }
     return base::RiscriviFileParametri(f, false, PercorsoPreferenzeScheda());
 }
 
